When a check on a single title frame fails, the report does not say which loop iteration was running or what that iteration drew. If too little was drawn, it gives a bare count. These checks run over many frames, so such a failure is hard to trace. A failed title frame check should name the iteration and show the recorded blend and image calls with their arguments.

`titleFrame` collects the iteration's blend and image calls into `drawing` and then expects at least six of them. If an iteration records three, googletest reports the expression and the values 3 and 6, and nothing more. The three calls are sitting in `drawing`, but the report omits them, and it does not say which iteration fell short. The function then returns `f` early, so the caller goes on with fields that were never read, and nothing in the report explains the odd values that follow.

The helper `is` has a related limit. It reduces a call to a boolean, so an expectation built on it can only say that true was wanted and false was found. The operation actually recorded in that position stays hidden. The checks after the size test probably rely on `is` for the drawing order, so one extra blend call near the front would make several of them fail with no hint of the shift.

I want a single description of the iteration that goes with any failure in this function, so I build it once `drawing` is complete and attach it with `SCOPED_TRACE`. The alternative is to stream a message into each expectation, but that repeats the same text many times and a later check could easily miss it. The trace lasts until the function returns, so it covers the size check as well as whatever follows. Its text is built on passing frames too, which is a small amount of formatting per iteration and acceptable in a test. `testing::Message` does the formatting, so no stream header is needed.

For the frame number I use `headless::iteration()`, which the backend counts from 1 through its `processMessages` calls. I call it a loop iteration in the text because that is what the counter measures; it should match the tests' own frame numbers as long as start-up pumps no messages, which I still have to check. Each call is listed with its index in `drawing`, its recorded arguments and the blend mode in force. I list the whole vector and not just six entries, because a shifted order is easier to recognise when the tail is there. An empty vector gives a count of 0 and no entries, which is still a clear answer.

Take iteration 7 with three calls, the first being `setBlendMode` with arguments 2 and 130. Today the report has only 3 against 6. With the trace it also says that loop iteration 7 made 3 blend and image calls, and the first entry begins with `[0] setBlendMode(2, 130)`. The size check itself adds that the fade, blink and positions stay -1, so a later mismatch against -1 is understood as a consequence. The threshold of six and the early return stay as they are, so passing frames still pass. No new test is needed, since the difference appears only in failure output; breaking an expectation by hand is enough to inspect the text.

@@ -25,6 +25,25 @@
 };
 
 bool is(const headless::Call& c, const char* op) { return std::strcmp(c.op, op) == 0; }
+
+// Describes the loop iteration just run for a failure report: its number, then its blend and image
+// calls with their arguments. The calls are numbered from 0, as titleFrame indexes them.
+std::string describeDrawing(const std::vector<const headless::Call*>& drawing) {
+    ::testing::Message text;
+    text << "loop iteration " << headless::iteration() << " made " << drawing.size()
+         << " blend and image calls:";
+    for (std::size_t i = 0; i < drawing.size(); ++i) {
+        const headless::Call& c = *drawing[i];
+        text << "\n  [" << i << "] " << c.op << "(";
+        for (int a = 0; a < c.argCount; ++a) {
+            if (a > 0) text << ", ";
+            text << c.arg(a);
+        }
+        // The mode in force tells a wrong blend from a wrong order.
+        text << ") in blend mode " << c.blendMode;
+    }
+    return text.GetString();
+}
 
 // Runs one loop iteration and reads the title step's calls back, checking
 // their order and fixed arguments on the way.
@@ -41,7 +60,11 @@
             drawing.push_back(&c);
         if (is(c, "playSound") && c.arg(0) == game.assets.startSound) ++f.startSounds;
     }
-    EXPECT_GE(drawing.size(), 6u);
+    // A bare mismatch does not tell which of hundreds of frames went wrong or what it drew, so every
+    // check from here to the return carries both.
+    SCOPED_TRACE(describeDrawing(drawing));
+    EXPECT_GE(drawing.size(), 6u)
+        << "too few calls for a title frame; its fade, blink and positions are not read and stay -1";
     // Fatal assertions cannot be used in a function that returns a value, so the size is tested by
     // hand before six entries are indexed.
     if (drawing.size() < 6) return f;
